The builder tests that follow page numbers through table trees and overflow chains are unreliable when a page number is wrong. A number outside the file is used as an index, so the test can crash instead of failing, and a failed check deep in the tree walk does not stop the walk. Other wrong links pass unnoticed: the recorded parent of a right child is not checked, nor whether an overflow page's pointer-map parent really leads to it. These tests should report such links as ordinary failures naming the page, because finding them is their purpose.

These tests read page numbers out of the pages the builder produced and use them to reach the next page. That is the right way to check a file layout, but a page number that comes from the builder's output is exactly the value under suspicion. The present code trusts it: the overflow loop, walk_table and the pointer-map test all index db.pages with page - 1 or parent - 1 and never compare the number with db.pages.size().

With std::vector's operator[], an index out of range is undefined behaviour. Take a database of eight pages whose root has a right child of 9. Today walk_table(db, 9, ...) binds p to db.pages[8], one element past the end, and then reads a type byte and a cell count from it. A child of 0 is no better, since page - 1 wraps around in uint32_t. The outcome may be a crash that takes the whole test binary with it, or a confusing mismatch in some later check. What I want is a failure that says which page number is bad.

walk_table has a second problem of its own. It contains an ASSERT_EQ on the page type, but a fatal gtest assertion only returns from the function it stands in. The caller, which is often walk_table itself, carries on. If the first left child is neither a leaf nor an interior page, the recursive call returns without adding a rowid, and the caller then evaluates rowids.back() on an empty vector, which is undefined again. A left leaf with no cells at the start of the tree leads to the same place.

The remedy for that is to wrap the calls to walk_table in ASSERT_NO_FATAL_FAILURE, both inside the recursion and at the test's own call. The first fatal failure then unwinds the whole walk. I also assert that rowids is not empty before back() is read, because an empty leaf is not a fatal failure by itself. Returning a bool from walk_table would work too, but the function already uses ASSERT macros, which need a void return type, so gtest's own mechanism fits better.

For the range itself I add a small predicate that is true for page numbers from 1 to db.pages.size(), and assert it before each of these accesses. A helper that throws, or vector::at, would be shorter at the point of use. However, an exception would give a less direct message, and it would make these tests rely on exceptions when the surrounding checks do not. An assertion in place can print the page number and, for a pointer-map entry, the page it belongs to.

A link inside the range can still be wrong by pointing back up the tree. walk_table would then recurse until the stack runs out. The depth parameter already counts levels from 1, and a tree cannot have more levels than the file has pages, so I assert that bound. It is generous, but it needs no knowledge of the expected shape, and the three levels of the existing test stay well inside it. The overflow loop already stops after ten pages, so a cycle there ends in the chain.size() check and needs nothing more.

Some wrong links do not crash anything; they simply pass. walk_table compares page_info(db, child).parent with page for the left children, but for the right child it only walks on. If the builder recorded a parent of 0 for a right child, the test would accept it today. With the same comparison after the right-hand walk, it fails. I also make the left comparison after its walk, so that page_info is called only once the number is known to be in range.

The pointer-map test has a similar gap for overflow pages. It uses parent only to decide whether the page is first in its chain, then checks the type and counts. Suppose the third overflow page's entry names the first overflow page instead of the second. The type is 4, the parent's role is overflow, and the counts are still one first page and two later ones, so everything passes. The b-tree branch does better, because it looks in the parent for a child pointer to p.

I give overflow pages the same treatment, from the bytes. For a later page, the first four bytes of the parent must be p; in the example they hold the second page's number, so the check fails. For a first page, the parent must be a table leaf, and one of its cells must have p right after its local payload. I compute that position with leaf_cell and fixture::local_payload, and I skip cells whose payload is entirely local. I look through all the cells because a spilled row leaves room for a neighbour on its leaf. Comparing with info.parent would be shorter, but the builder probably fills both from the same place, so the two could agree on a wrong answer.

All existing expectations stay, and the new ones follow from the file format and from PageInfo's documented parent field, so a correct builder should satisfy them. No new test case is needed, since the gain is in how the present cases react to a bad link.

@@ -17,6 +17,12 @@
 }
 uint32_t be32(const Bytes& b, size_t at) {
   return (be16(b, at) << 16) | be16(b, at + 2);
+}
+
+// Whether a page number read out of a built page names a page of the file:
+// checked before it is followed, so a wrong link fails the test by number.
+bool has_page(const Database& db, uint32_t page) {
+  return page >= 1 && page <= db.pages.size();
 }
 
 ObjectPlan table_of(const std::string& name, int rows, size_t text_size = 20) {
@@ -105,7 +111,11 @@
   EXPECT_EQ(cell.rowid, 1);
   uint32_t page = be32(leaf, cell.local_at + 100);
   std::vector<uint32_t> chain;
-  for (; page && chain.size() < 10; page = be32(db.pages[page - 1], 0)) chain.push_back(page);
+  while (page && chain.size() < 10) {
+    ASSERT_TRUE(has_page(db, page)) << "overflow link to page " << page;
+    chain.push_back(page);
+    page = be32(db.pages[page - 1], 0);
+  }
   ASSERT_EQ(chain.size(), 3u);
   for (uint32_t p : chain) EXPECT_EQ(fixture::page_info(db, p).role, PageRole::overflow);
   // The last page holds 912 bytes, then zeros up to the reserved tail.
@@ -119,6 +129,9 @@
 // under its left child; returns the rowids under `page` in order.
 void walk_table(const Database& db, uint32_t page, int depth, std::vector<int64_t>& rowids,
                 std::vector<int>& leaf_depths) {
+  ASSERT_TRUE(has_page(db, page)) << "link to page " << page;
+  // No tree has more levels than the file has pages, unless its links loop.
+  ASSERT_LE(static_cast<size_t>(depth), db.pages.size()) << "page " << page;
   const Bytes& p = db.pages[page - 1];
   size_t h = page == 1 ? 100 : 0;
   uint32_t cells = be16(p, h + 3);
@@ -135,11 +148,14 @@
     uint32_t child = be32(p, at);
     at += 4;
     int64_t key = static_cast<int64_t>(varint_at(p, at));
-    EXPECT_EQ(fixture::page_info(db, child).parent, page);
-    walk_table(db, child, depth + 1, rowids, leaf_depths);
+    ASSERT_NO_FATAL_FAILURE(walk_table(db, child, depth + 1, rowids, leaf_depths));
+    EXPECT_EQ(fixture::page_info(db, child).parent, page) << "child " << child;
+    ASSERT_FALSE(rowids.empty()) << "page " << page << " cell " << i;
     EXPECT_EQ(rowids.back(), key) << "page " << page << " cell " << i;
   }
-  walk_table(db, be32(p, h + 8), depth + 1, rowids, leaf_depths);
+  uint32_t right = be32(p, h + 8);
+  ASSERT_NO_FATAL_FAILURE(walk_table(db, right, depth + 1, rowids, leaf_depths));
+  EXPECT_EQ(fixture::page_info(db, right).parent, page) << "right child " << right;
 }
 
 TEST(DatabaseBuilder, ThreeLevelTableTreeLeadsToEveryRowInOrder) {
@@ -150,7 +166,7 @@
   Database db = fixture::build_database(o, {table_of("t", 8)});
   std::vector<int64_t> rowids;
   std::vector<int> depths;
-  walk_table(db, fixture::root_page(db, "t"), 1, rowids, depths);
+  ASSERT_NO_FATAL_FAILURE(walk_table(db, fixture::root_page(db, "t"), 1, rowids, depths));
   EXPECT_EQ(rowids, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   // 8 rows by 2: 4 leaves; by 2 children: 2 interior pages; then the root.
   EXPECT_EQ(depths, (std::vector<int>{3, 3, 3, 3}));
@@ -209,10 +225,27 @@
       EXPECT_EQ(type, 1) << p;
       EXPECT_EQ(parent, 0u);
     } else if (info.role == PageRole::overflow) {
+      ASSERT_TRUE(has_page(db, parent)) << "parent " << parent << " of page " << p;
       bool first = fixture::page_info(db, parent).role != PageRole::overflow;
       EXPECT_EQ(type, first ? 3 : 4) << p;
       (first ? overflow_first : overflow_later) += 1;
+      // The parent leads to p: from a cell, after its local payload, or as the
+      // next page of the chain.
+      const Bytes& up = db.pages[parent - 1];
+      bool named = !first && be32(up, 0) == p;
+      if (first) {
+        ASSERT_EQ(up[0], fixture::kTableLeaf) << "parent " << parent << " of page " << p;
+        for (uint32_t i = 0; i < be16(up, 3); ++i) {
+          LeafCell cell = leaf_cell(up, be16(up, 8 + 2 * i));
+          int64_t payload = static_cast<int64_t>(cell.payload);
+          int64_t local = fixture::local_payload(payload, o.page_size, true);
+          if (local < payload)
+            named |= be32(up, cell.local_at + static_cast<size_t>(local)) == p;
+        }
+      }
+      EXPECT_TRUE(named) << "parent " << parent << " of page " << p;
     } else {
+      ASSERT_TRUE(has_page(db, parent)) << "parent " << parent << " of page " << p;
       EXPECT_EQ(type, 5) << p;
       // The parent names p as a child: a cell's left child or its right child.
       const Bytes& up = db.pages[parent - 1];
